Constructing a PipeWireTestDaemon can block forever. If the spawned pipewire process stays alive but never reports that it listens, the test hangs without saying why. The same happens if the process closes its end of the report pipe and keeps running.

Startup should be bounded. A daemon that has not reported within ten seconds should count as failed, and failure() should say that it did not listen in that time. A daemon that ends early keeps its present message. After either failure no daemon process may be left running, and a normal start should behave as before.

After the spawn, start() reads the pipe one byte at a time until `said` contains a newline. That newline is the daemon's report that its socket listens. The loop has two ways out: the newline arrives, or read() returns an end of file or an error other than EINTR. A daemon that lives, holds the pipe open and writes nothing gives neither, so read() blocks and so does the constructor.

This is a realistic state for a test helper. The report depends on the installed pipewire honouring PIPEWIRE_NOTIFICATION_FD, and a version that ignores the variable would probably run happily and say nothing. A daemon stuck while loading a module would look the same. The test then sits there until some outer timeout kills it, and failure_ is never filled in, although that string exists to explain such cases.

There is a second unbounded wait just below. When the loop ends without a newline, the code calls waitpid() directly, on the assumption that the end of the pipe means the process died. If the process only closed its descriptor, or read() failed for another reason, the child is still running and waitpid() blocks in turn. A time limit on the read alone would therefore not be enough, because the late case ends up at the same waitpid() with a child that is certainly alive.

I want a poll() in front of each read(), with its timeout computed from one deadline on the steady clock. A fixed timeout per poll() would be simpler, but it would restart with every byte, so a process that trickled output without a newline could stretch the wait far beyond the limit. Making the descriptor non-blocking and sleeping between attempts would also work, but it delays every normal start by part of a sleep. With poll() the report is picked up as soon as it arrives.

The wait now has three outcomes instead of two, and the caller has to tell them apart to choose the message. I put the loop into a local function, await_report(), which returns a small enum: listening, ended or late. The text of the report is only searched for its newline today, so the function does not need to collect it and can compare each byte directly. Both the function and the enum belong in the unnamed namespace beside kReadyFd, so the class declaration stays as it is.

The details of poll() matter here. When the writer closes the pipe, poll() returns with a hang-up event, and the read() that follows returns 0, so an early death is still noticed at once and not after ten seconds. EINTR from either call goes back to the top, where the remaining time is computed afresh. I round that time up to whole milliseconds, since cutting it down would turn the last fraction into 0 and declare the daemon late slightly too soon. Any other poll() error is treated as a read() error is today, which means it counts as ended.

For every outcome but listening, the child gets SIGKILL before waitpid(). SIGTERM would be politer, but a process that is stuck may not react to it, and then the wait is unbounded again. Sending the signal to a child that has already ended is safe: it has not been reaped yet, so its process id cannot have been reused. There is nothing worth a graceful shutdown either, as the daemon only has the temporary folder to itself.

Take a daemon that writes "/tmp/a/pipewire-0" and a newline: both the present loop and the new one stop at the newline, and pid_ is set. Take one that exits at once: read() gives 0 in both, and failure_ is "pipewire ended before it listened". Take one that sleeps for an hour with the pipe open: today the constructor blocks for that hour. With the limit, the first poll() gets about 10000 milliseconds, the outcome is late, the child is killed, and failure_ becomes "pipewire did not listen within 10 s".

The price is that a daemon which needs more than ten seconds to start now fails where it used to succeed eventually. For a local process with a handful of modules that seems generous, and the limit is one named constant if a slow machine proves me wrong. The tests hand the result of daemon.connect() straight to their streams, so a normal start must still return only once the socket listens, and it does. Two comments also need care: the one that says start() blocks, and the one that explains closing ready[1] by way of the read() below it.

A test could put a stand-in executable called pipewire first on PATH. One that replaces itself with a long sleep should leave running() false, with the new message and no child left over. One that exits immediately should keep the old message and return well before the limit. One that closes descriptor 3 and then sleeps should also get the old message without hanging, which pins down the kill before waitpid().

@@ -1,13 +1,15 @@
 /*
  * Runs a private pipewire process for a test. start() writes the configuration into a fresh
- * temporary folder, spawns the program with an environment confined to that folder, and blocks
- * until the daemon reports that it listens. The outcome is left in pid_ and failure_: pid_ turns
+ * temporary folder, spawns the program with an environment confined to that folder, and waits
+ * until the daemon reports that it listens, ends, or has taken longer than kReadyLimit; in the
+ * last case it is killed. The outcome is left in pid_ and failure_: pid_ turns
  * positive only as the last step, after the report has arrived. connect() then opens plain sockets
  * to that daemon, and the destructor stops the process before it removes the folder.
  */
 #include "pipewire_test_daemon.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,35 @@
 
 // The descriptor the daemon writes its socket's path to once it listens.
 constexpr int kReadyFd = 3;
+
+// How long a spawned daemon may take to report that it listens.
+constexpr std::chrono::seconds kReadyLimit{10};
+
+// What came of waiting for the daemon's report.
+enum class Report { kListening, kEnded, kLate };
+
+// Waits for the daemon's report on `fd`. The path comes once the socket listens; the end of the
+// pipe alone means the daemon died. Stops at the newline rather than at the end of the pipe, which
+// need not come while the daemon lives.
+Report await_report(int fd) {
+  // One deadline for the whole report, so that single bytes cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+  while (true) {
+    // Rounded up: a remaining fraction of a millisecond is still time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Report::kLate;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return Report::kEnded;
+    if (polled <= 0) continue;
+    // The end of the pipe wakes poll() as well; read() then returns 0.
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Report::kEnded;
+    if (byte == '\n') return Report::kListening;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +133,8 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The daemon must hold the only writing end: with this one still open, read() below would never
-  // see the end of the pipe if the daemon died.
+  // The daemon must hold the only writing end: with this one still open, the pipe would not end
+  // when the daemon died, and a dead daemon would pass for a late one.
   close(ready[1]);
   if (spawned != 0) {
     close(ready[0]);
@@ -110,22 +142,18 @@
     failure_ = std::string("cannot start pipewire: ") + std::strerror(spawned);
     return;
   }
-  // The path comes once the socket listens; the end of the pipe alone means the daemon died.
-  std::string said;
-  char byte = 0;
-  // Stops at the newline rather than at the end of the pipe, which need not come while the daemon
-  // lives.
-  while (said.find('\n') == std::string::npos) {
-    const ssize_t got = read(ready[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    said.push_back(byte);
-  }
+  const Report report = await_report(ready[0]);
   close(ready[0]);
-  if (said.find('\n') == std::string::npos) {
-    // pid_ is not set yet, so stop() would not reap this child.
+  if (report != Report::kListening) {
+    // pid_ is not set yet, so stop() would not reap this child. It may still be running, and
+    // waitpid() must not block on it; if it has ended already, the signal changes nothing.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    failure_ = "pipewire ended before it listened";
+    if (report == Report::kLate) {
+      failure_ = "pipewire did not listen within " + std::to_string(kReadyLimit.count()) + " s";
+    } else {
+      failure_ = "pipewire ended before it listened";
+    }
     return;
   }
   pid_ = pid;
